The line table mishandles some bad input. When the CSV export gets fewer measures than lines, it reads past the end of the measures; when it gets more, it silently ignores the extra ones. Refuse both with a standard invalid-argument error whose French message gives the two counts and either the first line without a measure or the number of surplus measures.

An amplitude that is NaN also leaves the row order undefined, and its gap can come out as infinite. Rank such lines last, in input order, and report their gap as absent. Valid tables must stay the same.

LineTableCsv walks the order that ByAmplitude returns and reads `measures[i]`, where `i` is the line's position before sorting. The comment there says that the measures must stay aligned with the lines, but nothing checks it. If `measures` is shorter than `lines`, `operator[]` reads beyond the end of the vector, which is undefined behaviour: the export may crash, or it may write a row made of whatever lies in that memory. If `measures` is longer, the surplus is dropped without a word, although a surplus suggests that the two vectors do not come from the same prediction.

Take two lines, `f1` at 1000 Hz and `f2` at 1100 Hz, with a single measure. At present the row of `f2` is built from `measures[1]`, which does not exist. With the check in place, the call throws before any row is built, and the message reads "Tableau des raies : 2 raies pour 1 mesure, la première raie sans mesure est à 1 100 Hz (f2).", with a narrow no-break space inside the frequency. With the same two lines and three measures, the message ends with "1 mesure en trop" instead.

I prefer a refusal to a softer recovery. Leaving the measured cells empty for the unpaired lines is tempting, because an empty cell is already valid output, but it already means that the spectrum does not reach the line. Using it for a pairing mistake would turn a programming error into a plausible statement about the signal. Exporting only the common prefix would be worse, since predicted lines would vanish from the file.

Replacing `measures[i]` with `measures.at(i)` would be the smallest remedy, but it is not enough. It catches only the short case, it fires in the middle of building the rows, and its text says nothing about lines or measures. Comparing the two sizes first covers both directions and lets the message name the culprit. Because measures are paired by index, the first line without one is simply `lines[measures.size()]`, and this access is valid exactly when there are fewer measures than lines.

For the exception type I use `std::invalid_argument`. The line measure's header speaks of an analysis error for refused input, but I do not know its exact type from here, and a wrong pairing is a mistake by the caller rather than a property of the signal. Whether the export's caller turns a standard exception into a dialog still has to be checked. The window passes the prediction's lines together with the measures it stores beside them, so the refusal should probably never occur in normal use.

The message is in French, like the column titles that this function writes. It is meant for a person, so the frequency goes through `DisplayFixed` with at most three decimals and dropped trailing zeros, rather than through the data form that the cells use. The origin names come from `OriginText`, and the parentheses are left out if that text is empty. The nouns take their plural from two on, as French does, so a count of zero gives "0 mesure".

The second weakness is in the sort. The comparison in ByAmplitude is a plain `>` on held amplitudes, and every comparison with NaN is false. A NaN line therefore looks equivalent to each other line, while those other lines are not equivalent to one another. That breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour is undefined. With held amplitudes 0.2, NaN and 0.5, a plausible outcome is that the input order survives, which leaves the strongest line at the bottom of the table.

I give NaN a definite rank below every number, zero included. A number ranks before NaN, NaN ranks before nothing, and two NaN values are equivalent, so the stable sort keeps their input order. The three lines above then come out as 0.5, 0.2, NaN. When both amplitudes are numbers, the comparison is still `>`, so the order of such a table does not change, and an infinite amplitude still goes first. Throwing here would be too harsh: the report also calls ByAmplitude and takes the front line as its strongest, and one unusable line should not prevent the others from being shown. With NaN last, that front line is a number whenever there is one.

GapBetween has the matching problem, because its zero tests run without looking for NaN. A prediction of 0 with a NaN measure fails the test for both being zero, then passes `predicted == 0.0` and returns PlusInfinity, although nothing meaningful was measured. In the same way, a NaN prediction with a measure of 0 returns MinusInfinity. When neither value is zero, the result is Finite with NaN decibels, which contradicts the kind's name.

I return `LineGap::Kind::None` in each of these cases, directly beside the test for an absent measure and before the zero tests. The header describes None as the case without a measure, and a NaN prediction stretches that description slightly. It is still the only existing kind that claims no value, and a new kind would have to be declared in the header and handled by every switch over it. In the CSV the gap cell becomes empty, which is also how `DataNumber` writes NaN, so the row is consistent. The line text built from LineRowOf receives None too, and probably shows its usual wording for an absent gap.

Valid calls keep their results. The window exports a table with two empty vectors to get the header alone; the sizes are then equal, so the check returns at once. The rows themselves are still built by the same calls, and the zero and logarithm branches of GapBetween stay as they are for two numbers.

Tests should pin both directions of the mismatch: one measure too few, with the counts, the frequency and the origin found in the message, and one too many, with the surplus count. An order test with 0.2, NaN, 0.5 and a second NaN should give the indices 2, 0, 1, 3. For the gap, the pairs 0 with NaN and NaN with 0 are the most valuable, since these are the ones that come out infinite today. An export of two empty vectors should still give the header line alone.

@@ -2,7 +2,9 @@
  * Turns predicted lines and their measures into table rows and a CSV export. Each row holds the
  * frequency, the origin names, the predicted and measured amplitudes (both halved for a doubled
  * line), the gap in dB, the cursor reading, and the frequency of the dominating line. Rows are
- * ordered by held amplitude, largest first. Measures are paired with lines by index.
+ * ordered by held amplitude, largest first, and those whose amplitude is not a number come last.
+ * Measures are paired with lines by index, and the export refuses a number of measures that
+ * differs from the number of lines.
  */
 #include "analysis/line_table.hpp"
 
@@ -13,9 +15,48 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <stdexcept>
 
 namespace distorsia {
 namespace {
+
+// A count with its French noun, which takes its plural from two on: "0 mesure", "1 raie", "3 raies".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+// Throws std::invalid_argument unless there is exactly one measure per line. The message gives both
+// counts, then what helps to find the mistake: the first line left without a measure, or how many
+// measures have no line.
+void RequireOneMeasurePerLine(const std::vector<SpectralLine>& lines, const std::vector<LineMeasure>& measures)
+{
+    if (measures.size() == lines.size())
+        return;
+    std::string message = "Tableau des raies : " + Counted(lines.size(), "raie") + " pour " +
+                          Counted(measures.size(), "mesure");
+    if (measures.size() < lines.size()) {
+        // Pairing is by index, so the first line without a measure stands just past the last one.
+        const SpectralLine& unpaired = lines[measures.size()];
+        message += ", la première raie sans mesure est à " +
+                   DisplayFixed(unpaired.frequency, 3, TrailingZeros::Dropped) + " Hz";
+        const std::string origin = OriginText(unpaired);
+        if (!origin.empty())
+            message += " (" + origin + ")";
+    } else {
+        message += ", " + Counted(measures.size() - lines.size(), "mesure") + " en trop";
+    }
+    throw std::invalid_argument(message + ".");
+}
+
+// Whether held amplitude `a` goes before `b`: the larger first, and NaN after every number. A bare
+// `a > b` would make NaN equivalent to every number, which is no valid order for a sort.
+bool RanksBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a > b;
+}
 
 // A missing gap leaves the cell empty. The infinite gaps are written as text instead of a number.
 std::string GapData(const LineGap& gap, char decimalSeparator)
@@ -37,10 +78,11 @@
 
 // Zero amplitudes are handled before the logarithm: both zero give 0 dB, a zero prediction gives
 // +inf, and a zero measure gives −inf. For example, predicted 0.1 and measured 0.05 give
-// 20·log10(0.5) ≈ −6.02 dB.
+// 20·log10(0.5) ≈ −6.02 dB. An amplitude that is NaN gives no gap, like a missing measure; it is
+// ruled out before the zeros, which would otherwise report an infinite gap against it.
 LineGap GapBetween(double predicted, std::optional<double> measured)
 {
-    if (!measured)
+    if (!measured || std::isnan(predicted) || std::isnan(*measured))
         return {LineGap::Kind::None, 0.0};
     if (predicted == 0.0 && *measured == 0.0)
         return {LineGap::Kind::Finite, 0.0};
@@ -84,9 +126,10 @@
 {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort is stable, so lines of equal held amplitude keep their input order.
+    // The sort is stable, so lines of equal held amplitude keep their input order, and so do the
+    // lines whose amplitude is NaN, at the end.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return HeldAmplitude(lines[a]) > HeldAmplitude(lines[b]);
+        return RanksBefore(HeldAmplitude(lines[a]), HeldAmplitude(lines[b]));
     });
     return order;
 }
@@ -94,9 +137,11 @@
 std::string LineTableCsv(const std::vector<SpectralLine>& lines, const std::vector<LineMeasure>& measures,
                          char decimalSeparator)
 {
+    RequireOneMeasurePerLine(lines, measures);
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
     // Measures are indexed by the line's position before sorting, so they must stay aligned with
-    // the lines.
+    // the lines. The check above makes every index valid; the order is the caller's to keep.
     for (const std::size_t i : ByAmplitude(lines)) {
         const LineRowValues row = LineRowOf(lines[i], measures[i]);
         rows.push_back({DataNumber(row.frequency, decimalSeparator), OriginText(lines[i]),
